When a benchmark row fails in any run, its lines vanish from the printed table. Anyone who reads or keeps just the table cannot tell a failed row from one that was not selected. A row that was run and failed should keep its table lines, with its target and the words "not measured" in place of a verdict. A child that exits cleanly without printing any figure should count as a failure too. The bare-widgets line should also appear when its row is run without the memory row. Lines of rows measured successfully should read as they do today.

The table is the product of this benchmark, and today it is silent about failure. When a child crashes or exits with a non-zero code, `measure()` writes "could not be measured" to `out` and then calls `m_Rows.remove(row)`. Its own comment says that this is done so that `printTable` skips the row. From then on, a failed row looks exactly like a row that nobody asked for.

That matters because the error message and the table are separate pieces of text. The message comes out while the rows are running, and the Markdown table follows later. Someone who copies the table into a document loses the message, and the absence of, say, the peak size of the check reads as a deliberate selection. A missed target is printed as a verdict, while a crash, which is worse, leaves no trace.

The cause is that `m_Rows` carries too little information. Removing the entry merges two states, "was not run" and "was run and failed". `measure()` already creates the entry before the first child starts, so the cheapest way to separate them is to keep the entry and clear its figures. An absent entry then means that the row was not run, and an empty entry means that it failed. No new member is needed, so the class declaration stays as it is.

For that rule to be exact, a successful row must never have an empty entry. At present it can, because the failure condition looks only at the exit status and the exit code. A child that exits with 0 and prints no "figure" line passes as measured. I therefore track, per run, whether at least one figure was read, and treat a run without any as failed. This also fits the promise in the header that `run()` returns false when a row could not be measured.

I keep that check per run rather than testing whether the row's map is empty. By the second run the map already holds the values of the first, so an emptiness test would miss a second child that printed nothing. A flag declared inside the loop starts as false for each child and has no such blind spot.

On the printing side there are two options. One is to test for failure before each call and print a separate line there, but that would repeat every work description or force each block into two branches. The other is to tell `line` which benchmark row its figures come from and let it decide. I choose the second, because every table line already passes through `line`, and the description and the target stay written in one place.

With the row known, `line` keeps the work and target cells, puts a dash in the editor, floor and ratio cells, and writes "not measured" in the last one. Replacing the whole floor cell is deliberate. Some callers append a label such as " the DOM alone" to the formatted floor, and a dash followed by that label would read like a half-finished sentence.

Take `check20000` crashing on its second run. Today the row is removed, and the guard around the peak line finds no entry, so nothing is printed. Afterwards the entry exists without figures, and the line reads "| peak resident size of lir-settings check, 20,000 settings | — | — | — | ≤ 150 MB | not measured |". The value from the first run is discarded as before, so no partial figure can be mistaken for a full result. The check's timing line goes through the same helper and is marked in the same way.

The growth lines need more care, because each one divides a figure of `load20000` by the same figure of a smaller load. Their guard requires entries for both rows, and a failed row now satisfies it. I pass `load20000` as the source if it failed and the smaller row otherwise, so a failure of either one marks the line. If one of the two rows was not run at all, the guard still skips the line, which is right, since nothing went wrong in that case.

The simulator lines have a problem of their own: their description contains the document's size, taken from the "bytes" figure. A failed row has no such figure, and the lowest value of an empty span is zero, so the text would claim a document of 0 bytes. I build the size phrase separately and leave it empty on failure. A failed `write115200` then reads "write a document through lir-controller-sim at 115,200 baud", with dashes for the figures and "not measured" at the end. A measured row still gets its grouped byte count in the same position.

The bare-widgets line shows the same fault for a different reason. It is nested inside the `memory10000` block, so running `widgets10000` without the memory row measures it and then prints nothing about it. Since the aim is that a row which was run leaves its mark in the table, I give it a condition of its own. To keep the order of heap, bare widgets and peak growth when both rows are present, the two memory lines sit in separate blocks on either side of it.

The peak growth line has a dash as its target and normally a dash in the last column as well. On failure it still says "not measured", and so do the simulator lines. I considered leaving the dash for rows without a target, but then such a failure would be visible only through the missing figures, and the words are clearer. The opening comment, the comment in `measure()` and the one above the load loop all describe dropped or measured rows, so their wording has to follow the new behaviour.

For a row whose children all succeed, nothing in the output should move. `line` receives the same cells as before and writes them with the same separators, and the size phrase assembles to the same sentence. The exception is the bare-widgets line without the memory row, which is new output. Code that parses the table, if there is any, would probably have to accept "not measured" in the last column.

A test would best use a small stand-in program that answers `--measure`. It should pin down a row that fails on a later run, a child that exits with 0 and prints no figure, and a row that was not selected and must stay absent. The first two should make `run()` return false and show "not measured" beside the target. I would also check that a failure of `load20000` alone marks both growth lines when all three loads were run, that a failed simulator row mentions no byte count, and that `widgets10000` selected alone produces its line.

@@ -4,7 +4,8 @@
  * <name> <value>" lines into m_Rows, one vector per figure with one entry per run. printTable()
  * then turns those vectors into a Markdown table showing the lowest and highest runs, ratios (per
  * run or between the fastest runs of two rows) and a verdict against fixed targets. A row whose
- * child fails in any run is dropped and makes run() return false, but the table is still printed.
+ * child fails or prints no figure in any run loses all its figures and makes run() return false;
+ * the table is still printed and shows the lines of that row as "not measured".
  */
 #include "bench/BenchTable.h"
 
@@ -127,19 +128,23 @@
         // row's "load" vector. A line starting with "error" is echoed without its first six bytes,
         // "error ". Anything else is ignored.
         const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+        bool reported = false;
         for (const QByteArray& line : lines) {
             const QList<QByteArray> words = line.split(' ');
-            if (words.size() == 3 && words.at(0) == "figure")
+            if (words.size() == 3 && words.at(0) == "figure") {
                 figures[QString::fromLatin1(words.at(1))].append(words.at(2).toDouble());
-            else if (words.value(0) == "error")
+                reported = true;
+            } else if (words.value(0) == "error") {
                 out << "bench: " << row << ": " << QString::fromUtf8(line.mid(6)) << '\n';
+            }
         }
-        // Checked after the output is read, so the child's error lines come first. A crash or
-        // non-zero exit removes all figures of the row, earlier runs included, so printTable skips
-        // the row.
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        // Checked after the output is read, so the child's error lines come first. A crash, a
+        // non-zero exit or a run without any figure clears all figures of the row, earlier runs
+        // included. The empty entry stays in m_Rows, which tells printTable that the row was run
+        // and failed.
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !reported) {
             out << "bench: " << row << " could not be measured\n";
-            m_Rows.remove(row);
+            figures.clear();
             return false;
         }
     }
@@ -188,13 +193,26 @@
 
     out << "| work | editor | floor | ratio | target | met |\n"
         << "|---|---|---|---|---|---|\n";
-    const auto line = [&out](const QString& work, const QString& editor, const QString& floor,
-                             const QString& ratio, const QString& target, const QString& met) {
-        out << "| " << work << " | " << editor << " | " << floor << " | " << ratio << " | "
-            << target << " | " << met << " |\n";
-    };
-
-    // Load rows are printed in size order, and only those that were measured.
+    // An entry in m_Rows means that the row was run; measure() leaves the entry empty when a run
+    // failed.
+    const auto failed = [this](const QString& row) {
+        return m_Rows.contains(row) && m_Rows.value(row).isEmpty();
+    };
+    // `row` is the benchmark row that the figures come from. When it failed, the line keeps the
+    // work and the target, shows dashes for the figures and "not measured" for the verdict.
+    const auto line = [&out, &failed](const QString& row, const QString& work,
+                                      const QString& editor, const QString& floor,
+                                      const QString& ratio, const QString& target,
+                                      const QString& met) {
+        const bool missing = failed(row);
+        const QString dash = QStringLiteral("—");
+        const QString unmeasured = QStringLiteral("not measured");
+        out << "| " << work << " | " << (missing ? dash : editor) << " | "
+            << (missing ? dash : floor) << " | " << (missing ? dash : ratio) << " | " << target
+            << " | " << (missing ? unmeasured : met) << " |\n";
+    };
+
+    // Load rows are printed in size order, and only those that were run.
     for (const int settings : {1000, 10000, 20000}) {
         const QString row = QStringLiteral("load%1").arg(settings);
         if (!m_Rows.contains(row))
@@ -210,7 +228,7 @@
             const QString time = verdict(load, 0.5);
             met = time == met ? met : time + QStringLiteral(" / ") + met;
         }
-        line(QStringLiteral("load of %L1 settings (first in the process)").arg(settings),
+        line(row, QStringLiteral("load of %L1 settings (first in the process)").arg(settings),
              spanText(load, timeText),
              spanText(spanOf(figure(row, QStringLiteral("parse"))), timeText) +
                  QStringLiteral(" bare parse"),
@@ -221,14 +239,15 @@
     const QVector<std::pair<QString, double>> growths = {{QStringLiteral("load1000"), 21.0},
                                                          {QStringLiteral("load10000"), 2.1}};
     for (const auto& [from, limit] : growths) {
-        if (!m_Rows.contains(from) || !m_Rows.contains(QStringLiteral("load20000")))
+        const QString last = QStringLiteral("load20000");
+        if (!m_Rows.contains(from) || !m_Rows.contains(last))
             continue;
-        const Span load =
-            spanOf(acrossRows(QStringLiteral("load20000"), from, QStringLiteral("load")));
-        const Span parse =
-            spanOf(acrossRows(QStringLiteral("load20000"), from, QStringLiteral("parse")));
+        const Span load = spanOf(acrossRows(last, from, QStringLiteral("load")));
+        const Span parse = spanOf(acrossRows(last, from, QStringLiteral("parse")));
+        // The growth needs both rows, so a failure of either one marks the line.
         // mid(4) drops "load", so "load1000" prints as 1,000 through the %L grouping.
-        line(QStringLiteral("growth of the load, %L1 → 20,000 settings").arg(from.mid(4).toInt()),
+        line(failed(last) ? last : from,
+             QStringLiteral("growth of the load, %L1 → 20,000 settings").arg(from.mid(4).toInt()),
              spanText(load, ratioText), spanText(parse, ratioText) + QStringLiteral(" bare parse"),
              QStringLiteral("—"), QStringLiteral("≤ %1 ×").arg(limit), verdict(load, limit));
     }
@@ -237,7 +256,8 @@
         // The verdict is on the first click alone. The "again" figure serves as its floor, and the
         // ratio is first over again, per run.
         const Span first = spanOf(figure(row, QStringLiteral("first")));
-        line(QStringLiteral("first click on a group of 500 settings"), spanText(first, timeText),
+        line(row, QStringLiteral("first click on a group of 500 settings"),
+             spanText(first, timeText),
              spanText(spanOf(figure(row, QStringLiteral("again"))), timeText) +
                  QStringLiteral(" click again"),
              spanText(spanOf(perRun(row, QStringLiteral("first"), QStringLiteral("again"))),
@@ -281,7 +301,7 @@
         // list sets both.
         if (each.timeLimit > 0)
             met = verdict(time, each.timeLimit);
-        line(each.work, spanText(time, timeText),
+        line(each.row, each.work, spanText(time, timeText),
              spanText(spanOf(figure(each.row, each.bottom)), timeText) + each.floorLabel,
              spanText(ratio, ratioText), each.target, met);
     }
@@ -291,14 +311,16 @@
             continue;
         const bool paced = isPaced(row);
         // The lowest byte count across runs is printed as the document's size, truncated to whole
-        // bytes.
+        // bytes. A failed row has no byte count, so its line leaves the size out.
         const double bytes = spanOf(figure(row, QStringLiteral("bytes"))).low;
+        const QString size =
+            failed(row) ? QString() : QStringLiteral(" of %L1 bytes").arg(qint64(bytes));
         const QString work =
-            QStringLiteral("%1 a document of %L2 bytes through lir-controller-sim%3")
+            QStringLiteral("%1 a document%2 through lir-controller-sim%3")
                 .arg(row.startsWith(QLatin1String("read")) ? "read" : "write")
-                .arg(qint64(bytes))
+                .arg(size)
                 .arg(paced ? QStringLiteral(" at 115,200 baud") : QStringLiteral(", unpaced"));
-        line(work, spanText(spanOf(figure(row, QStringLiteral("time"))), timeText),
+        line(row, work, spanText(spanOf(figure(row, QStringLiteral("time"))), timeText),
              paced ? spanText(spanOf(figure(row, QStringLiteral("line"))), timeText) +
                          QStringLiteral(" the line's own limit")
                    : QStringLiteral("—"),
@@ -311,31 +333,37 @@
         // The maximum resident size of the check row's child processes, compared against 150e6
         // bytes.
         const Span peak = spanOf(figure(QStringLiteral("check20000"), QStringLiteral("peak")));
-        line(QStringLiteral("peak resident size of lir-settings check, 20,000 settings"),
+        line(QStringLiteral("check20000"),
+             QStringLiteral("peak resident size of lir-settings check, 20,000 settings"),
              spanText(peak, mbText), QStringLiteral("—"), QStringLiteral("—"),
              QStringLiteral("≤ 150 MB"), verdict(peak, 150e6));
     }
-    if (m_Rows.contains(QStringLiteral("memory10000"))) {
-        const QString row = QStringLiteral("memory10000");
-        const Span heap = spanOf(figure(row, QStringLiteral("heap")));
-        line(
-            QStringLiteral("heap held per setting after loading 10,000"), spanText(heap, kibText),
-            spanText(spanOf(figure(row, QStringLiteral("dom"))), kibText) +
-                QStringLiteral(" the DOM alone"),
-            spanText(spanOf(perRun(row, QStringLiteral("heap"), QStringLiteral("dom"))), ratioText),
-            QStringLiteral("≤ 10 KiB"), verdict(heap, 10 * 1024));
-        // The bare-widgets line appears only with the memory row, directly after it.
-        if (m_Rows.contains(QStringLiteral("widgets10000"))) {
-            const Span bare =
-                spanOf(figure(QStringLiteral("widgets10000"), QStringLiteral("bare")));
-            line(QStringLiteral("heap per setting of the DOM and Qt's widgets for the screens "
-                                "alone, 10,000"),
-                 spanText(bare, kibText), QStringLiteral("—"), QStringLiteral("—"),
-                 QStringLiteral("≤ 10 KiB"), verdict(bare, 10 * 1024));
-        }
+    const QString memory = QStringLiteral("memory10000");
+    if (m_Rows.contains(memory)) {
+        const Span heap = spanOf(figure(memory, QStringLiteral("heap")));
+        line(memory, QStringLiteral("heap held per setting after loading 10,000"),
+             spanText(heap, kibText),
+             spanText(spanOf(figure(memory, QStringLiteral("dom"))), kibText) +
+                 QStringLiteral(" the DOM alone"),
+             spanText(spanOf(perRun(memory, QStringLiteral("heap"), QStringLiteral("dom"))),
+                      ratioText),
+             QStringLiteral("≤ 10 KiB"), verdict(heap, 10 * 1024));
+    }
+    // The bare-widgets line stands between the two lines of the memory row, and is printed without
+    // them when the memory row was not run.
+    const QString widgets = QStringLiteral("widgets10000");
+    if (m_Rows.contains(widgets)) {
+        const Span bare = spanOf(figure(widgets, QStringLiteral("bare")));
+        line(widgets,
+             QStringLiteral("heap per setting of the DOM and Qt's widgets for the screens "
+                            "alone, 10,000"),
+             spanText(bare, kibText), QStringLiteral("—"), QStringLiteral("—"),
+             QStringLiteral("≤ 10 KiB"), verdict(bare, 10 * 1024));
+    }
+    if (m_Rows.contains(memory)) {
         // Peak resident growth is shown without a target or verdict.
-        line(QStringLiteral("peak resident growth per setting, loading 10,000"),
-             spanText(spanOf(figure(row, QStringLiteral("peak"))), kibText), QStringLiteral("—"),
-             QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("—"));
-    }
-}
+        line(memory, QStringLiteral("peak resident growth per setting, loading 10,000"),
+             spanText(spanOf(figure(memory, QStringLiteral("peak"))), kibText),
+             QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("—"));
+    }
+}
